The datum tests exercise the capture panel only through cards that the user types. No case covers a card taken by the capture key, although such a card is stored past whatever the panel holds. A regression there could lose half-typed text, move the panel or drop a captured card unnoticed.

Please cover captured cards here: their stored fields, the panel staying in place at a new and at a stored card, refusal without text or without a free number, joining an index changed elsewhere, and a card arriving while the trimming dialog is open.

The tests in this file reach the capture panel through `StoreCard`, `ShowPanel`, `Previous`, `Next` and `GoToCard`, and each of those gets the text of the panel's own fields. The panel has one more way in, `Capture`, which takes a text and a source and stores a card at once in the unsorted category. It returns the card's index entry, or nothing when there is no text or the card cannot be stored. No test here calls it.

The gap matters because `Capture` promises something that the other calls do not. It has to store a card whatever the panel shows or holds unstored, leave the panel where it is, and never ask. A mistake would do quiet damage: the modified flag could be cleared, so that half-typed text is no longer stored, or the position could move, so that the next step writes into the wrong card. Neither would fail a check that goes through `Typed`.

Several checks only need to know where the captured card went, or that there is none, so I want a small fixture helper beside `CardFile`. `Captured` calls `Capture` and gives the entry's url, or "-" when nothing came back. Extending `Typed` is the other option, but `Typed` sets the modified flag and builds a `CardText` for the panel, which is exactly the route a captured card does not take. Mixing the two would hide the difference under test.

The main case starts at the new-card position with the modified flag set, as if a card were half typed. It captures "alpha\nbeta\r\ngamma" with the source "Web". I mix the two line ends on purpose, because every line end should become CR LF. The title should be "alpha", the path `CardFile(0, "alpha")`, and the content read back "alpha\r\nbeta\r\ngamma". I read the card file itself through `LoadContent` with its record argument, so title, class and source are checked in the file as well as in the returned entry.

After that capture the panel must still stand at a new card and still be flagged, while the count is 1 and the card number is 1. The half-typed card then goes in through `Previous`, takes number 1 and is shown at position 2. This shows that the typed text survives the capture, and that the two cards do not compete for one number.

The second half of that case captures "delta" while the stored card "typed" is shown with its flag set. The count becomes 3, but the position stays 2, the content shown stays "typed", and so does the text on disk. `Next` with "edited" must then rewrite `CardFile(1)` and show "delta". The final index order "alpha", "t", "delta" confirms that a captured card joins the end, and an empty message list confirms that nothing is asked on the way.

Refusal fits into two tests that already set up the right state. Where the card number is 99999999999, `StoreCard` already has to fail, and a captured "third" must give "-" there too. The folder size check that follows still expects three files, so it now covers both attempts. I expect both calls to share the code that assigns the number, but the check relies only on the promised result.

A capture without text goes into the test about stores that are refused, just before the folder tree is compared with its earlier state. `Captured("", "Web")` gives "-" and the tree must be unchanged. The assertion of exactly three messages a few lines later also gains from this: if an empty capture showed a message, the count would be 4. One line there therefore covers the result, the files and the silence.

The shared index deserves its own check, because the panel keeps its list in memory while another computer may change the file. The existing test ends with the index holding "there", "t", "late", "t" after a typed store. I append a link "there too" straight to the file and then capture "key". The expected list is the four names followed by "there too" and "key". If the panel wrote its stale list, "there too" would vanish, and if it brought back trimmed cards, an extra "t" would appear.

The last case is the trimming dialog, whose `AddEntry` takes a card captured while it is open. With the single card "early" the dialog stands at the last entry, so its button reads "完  成" and going forward is disabled. After "late" is added, `AddEntry` must return false, because the card shown does not change. The item is still 1 and the title still "early", but the status counts 2 cards, the button reads "结  束" and going forward is enabled.

From there `Next` shows "late" with its two lines and restores the last-entry state. `End` then closes without a question, leaving the untrimmed index empty and both names in the trimmed one. `AddEntry` can also return true, when the dialog stands past its last entry. I leave that out, because I would have to guess how the dialog gets into that state, and a check built on a guess is worse than none.

Some other expectations stay out for the same reason. I do not pin the date or keyword of a captured entry, the title given to a text whose first line is blank, or the title that the empty panel proposes after a capture, since I cannot derive any of these with certainty. The titles used are short and safe as file names, so no rule about shortening or cleaning a title can affect them. The existing checks keep their expected values, and the program itself needs no change.

@@ -19,6 +19,11 @@
   }
   std::string CardFile(int number, const std::string& title = "t") {
     return "datum\\" + kUnsorted + "\\" + title + Format(".datum.%d.xml", number);
+  }
+  // The capture key takes `text`: the path of its card, or "-" when none was stored.
+  std::string Captured(const std::string& text, const std::string& source = "") {
+    const auto entry = capture_.Capture(text, source);
+    return entry ? entry->url : "-";
   }
   Strings Links(std::string_view path) { return test::LinkNames(ReadBytes(std::string(path))); }
   std::vector<Strings> Indexes() { return {Links(kUntrimmedIndexPath), Links(kTrimmedIndexPath)}; }
@@ -176,6 +181,39 @@
   EXPECT_TRUE(capture_.GoToCard("datum\\gone.xml", {}) && capture_.AtNewCard());
 }
 
+TEST_F(DatumTest, ACardTakenByTheCaptureKeyLeavesThePanelWhereItStands) {
+  // A card half typed at the new-card position: it stays there, still flagged.
+  capture_.MarkModified();
+  const auto entry = capture_.Capture("alpha\nbeta\r\ngamma", "Web");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(std::tuple(entry->name, entry->url, entry->class_, entry->source),
+            std::tuple("alpha", CardFile(0, "alpha"), kUnsorted, "Web"));
+  bool whole = false;
+  DatumRecord head;
+  EXPECT_EQ(capture_.LoadContent(entry->url, &whole, &head), "alpha\r\nbeta\r\ngamma");
+  EXPECT_EQ(std::tuple(whole, head.title, head.class_, head.source),
+            std::tuple(true, "alpha", kUnsorted, "Web"));
+  EXPECT_EQ(std::tuple(capture_.AtNewCard(), capture_.modified(), capture_.count(),
+                       capture_.cardNumber()),
+            std::tuple(true, true, 1, 1));
+  // The typed card is stored after it, under the next number.
+  ASSERT_TRUE(capture_.Previous(Typed("typed")));
+  EXPECT_EQ(std::tuple(capture_.count(), capture_.position(), capture_.entries().at(1).url,
+                       capture_.shown().content),
+            std::tuple(2, 2, CardFile(1), "typed"));
+  // At a stored card being edited: that card stays shown and unstored, the new one comes last.
+  capture_.MarkModified();
+  EXPECT_EQ(Captured("delta"), CardFile(2, "delta"));
+  EXPECT_EQ(std::tuple(capture_.count(), capture_.position(), capture_.modified(),
+                       capture_.shown().content, capture_.LoadContent(CardFile(1))),
+            std::tuple(3, 2, true, "typed", "typed"));
+  ASSERT_TRUE(capture_.Next(Typed("edited")));
+  EXPECT_EQ(std::tuple(capture_.LoadContent(CardFile(1)), capture_.shown().content),
+            std::tuple("edited", "delta"));
+  EXPECT_EQ(Links(kUntrimmedIndexPath), (Strings{"alpha", "t", "delta"}));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(DatumTest, CloseStoresTheCardOnceAndACrashWithTheCounterSetBackLosesNoCard) {
   ASSERT_TRUE(capture_.StoreCard(Typed("first")));
   const std::string first = ReadBytes(CardFile(0));
@@ -198,6 +236,7 @@
   WriteBytes("datum\\datum.conf", "[DATUM]\r\nid=99999999999\r\n");
   capture_.Open();
   EXPECT_FALSE(capture_.StoreCard(Typed("third")));
+  EXPECT_EQ(Captured("third"), "-");  // nor one by the capture key
   EXPECT_EQ(ListFolder("datum\\" + kUnsorted).size(), 3u);
   // One below the range starts again at 0, said once, and steps past the cards there.
   WriteBytes("datum\\datum.conf", "[DATUM]\r\nid=-5\r\n");
@@ -236,6 +275,7 @@
     EXPECT_NE(FindText(prompter_.messages.back().text, Gb("类别 ") + category + Gb(" 不能")),
               std::string::npos);
   }
+  EXPECT_EQ(Captured("", "Web"), "-");  // no text: no card, and no message (counted below)
   EXPECT_EQ(test::Tree(), files);
   // A title no file name allows: told, then the save dialog; a cancel changes nothing.
   EXPECT_FALSE(capture_.StoreCard(Typed("text", "a?b")));
@@ -357,6 +397,28 @@
   EXPECT_TRUE(prompter_.messages[2].text.starts_with("datum\\bookmark.list "));
 }
 
+// The capture key works while the dialog is open: its card waits behind the others.
+TEST_F(DatumTest, ACardCapturedWhileTrimmingJoinsTheEndOfTheList) {
+  ASSERT_EQ(Captured("early"), CardFile(0, "early"));
+  ASSERT_EQ(trim_.Open(), DatumTrimming::Start::Ready);
+  EXPECT_EQ(std::tuple(trim_.okText(), trim_.nextEnabled()), std::tuple(Gb("完  成"), false));
+  const auto entry = capture_.Capture("late\r\nline 2", "Web");
+  ASSERT_TRUE(entry.has_value());
+  // The card shown stays; the status and the buttons follow.
+  EXPECT_FALSE(trim_.AddEntry(*entry));
+  EXPECT_EQ(std::tuple(trim_.item(), trim_.form().title, trim_.status() + trim_.okText(),
+                       trim_.nextEnabled()),
+            std::tuple(1, "early", Gb("◆当前共有 2 条未整理的资料, 这是第 1 条◆结  束"), true));
+  trim_.Next(trim_.form());
+  EXPECT_EQ(std::tuple(trim_.item(), trim_.form().title, trim_.form().text, trim_.okText(),
+                       trim_.nextEnabled()),
+            std::tuple(2, "late", "late\r\nline 2", Gb("完  成"), false));
+  // Ended at the last entry: both are trimmed, and nothing is asked.
+  EXPECT_TRUE(trim_.End(trim_.form()));
+  EXPECT_EQ(Indexes(), (std::vector{Strings{}, Strings{"early", "late"}}));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 // Each list is read again just before it changes: nothing added elsewhere is lost or revived.
 TEST_F(DatumTest, ListsChangedElsewhereMeanwhileAreJoinedNeverOverwritten) {
   ASSERT_TRUE(capture_.StoreCard(Typed("here 0")));
@@ -385,6 +447,13 @@
   // The panel, which still held the trimmed card, does not bring it back with its next store.
   ASSERT_TRUE(capture_.StoreCard(Typed("after")));
   EXPECT_EQ(Links(kUntrimmedIndexPath), (Strings{"there", "t", "late", "t"}));
+  // Nor does the capture key, whose card joins one more added elsewhere.
+  index = LoadUntrimmedIndex(prompter_);
+  index.push_back({"there too", "datum\\" + kLife + "\\there too.datum.7.xml", "", kLife, "", ""});
+  ASSERT_TRUE(WriteUntrimmedIndex(index));
+  ASSERT_NE(Captured("key"), "-");
+  EXPECT_EQ(Links(kUntrimmedIndexPath),
+            (Strings{"there", "t", "late", "t", "there too", "key"}));
 }
 
 // Rewritten elsewhere since shown: both kept (the default), written over, edit dropped, or none.
